Every text of the splash screen has to be passed through WithBlanks by whoever calls Put, and the boot task text and the status line each spell out the same centring call. A later caller that forgets the conversion would write raw tabs into the picture. Let the conversion and the centring of single lines each be stated once, with exactly the same picture as today.

Put writes characters into cells exactly as it receives them, so it relies on its callers to have converted the text. All three calls in PutSplash do that by wrapping their argument in WithBlanks. The calls for bootTaskText and statusLine also repeat a whole pattern: take the size of the text, pass it to CentralColumn, pass the converted text to Put. They differ only in the row, the text and the attribute. Nothing in the signature of Put says that a raw text is wrong, so the rule lives only in the habit of its callers.

I move the conversion into Put, because that is where characters become cells and every text passes through it. The order matters there: the text must be converted first and cut to width - column afterwards, as happens now, since cutting first could let a widened text run past the end of the row. The loop can range over WithBlanks(text).substr(0, width - column) safely, because substr of a std::string returns a string of its own, which the loop keeps alive. A row that is not blank still returns early, now without converting anything.

For the two single lines I add a small helper, PutCentral, which computes the column and calls Put. The trap is which length it measures. Today the column comes from the size of the text as given, not from the converted one. Take a screen of 80 columns and a boot task text "Boot\tdisk", which has 9 characters. The present lines give column (80 - 9) / 2 = 35. If WithBlanks widens it to 12 characters, measuring the converted text would give 34 and shift the line. PutCentral therefore uses text.size() of the raw text and still gives 35, and its comment says that a tab counts as one character. Whether the widened length would look better is a separate question, because it changes what a person sees.

The prompt does not fit that helper. Its lines share promptColumn, which is derived from the longest of them, so that their columns line up. They keep calling Put directly, but with line.text instead of a converted copy. With the conversion gone, the index serves only to count rows, so I iterate over the lines themselves and advance a row that starts at rows - kPromptRow. The first line lands on rows - kPromptRow and the next one a row below, as before.

A test should pin down the cells of a picture with the splash screen on: a status line without tabs, a boot task text with a tab, and a status line longer than the screen is wide. For 100 plain characters on 80 columns, both the present and the new lines start at column 0 and write the first 80. A prompt row that the console has already written on should keep the console's text. PictureOf keeps its signature, so TerminalSession.cpp needs no change.

@@ -51,7 +51,8 @@
     return (picture.size.columns - std::min(length, picture.size.columns)) / 2;
 }
 
-// Writes a text from a column on into a row that shows nothing.
+// Writes a text from a column on into a row that shows nothing. Tabs become blanks, and what does
+// not fit into the row is cut.
 void Put(Picture& picture, std::size_t row, std::size_t column, std::string_view text,
          std::uint8_t attribute) {
     const std::size_t width = picture.size.columns;
@@ -63,9 +64,16 @@
         return;
     }
     auto cell = first + std::ptrdiff_t(column);
-    for (const char c : text.substr(0, width - column)) {
+    for (const char c : WithBlanks(text).substr(0, width - column)) {
         *cell++ = {char16_t(c), attribute};
     }
+}
+
+// The same in the middle of the row. The text is measured as it is given: a tab counts as one
+// character.
+void PutCentral(Picture& picture, std::size_t row, std::string_view text,
+                std::uint8_t attribute) {
+    Put(picture, row, CentralColumn(picture, text.size()), text, attribute);
 }
 
 void PutSplash(Picture& picture, const Splash& splash) {
@@ -79,14 +87,12 @@
         longest = std::max(longest, WithBlanks(line.text).size());
     }
     const std::size_t promptColumn = CentralColumn(picture, longest);
-    for (std::size_t i = 0; i < splash.prompt.size(); i++) {
-        Put(picture, rows - kPromptRow + i, promptColumn, WithBlanks(splash.prompt[i].text),
-            AttributeOf(splash.prompt[i].type));
+    std::size_t row = rows - kPromptRow;
+    for (const Splash::PromptLine& line : splash.prompt) {
+        Put(picture, row++, promptColumn, line.text, AttributeOf(line.type));
     }
-    Put(picture, rows - kBootTaskRow, CentralColumn(picture, splash.bootTaskText.size()),
-        WithBlanks(splash.bootTaskText), kStrong);
-    Put(picture, rows - kStatusRow, CentralColumn(picture, splash.statusLine.size()),
-        WithBlanks(splash.statusLine), kPlain);
+    PutCentral(picture, rows - kBootTaskRow, splash.bootTaskText, kStrong);
+    PutCentral(picture, rows - kStatusRow, splash.statusLine, kPlain);
 }
 
 } // namespace
